The test of closing the window covers a failed autosave only when the user stays. A close that cannot save the log asks whether to leave all the same, and the affirmative answer is not tested here, although it is the user's only way out while the fault lasts. For each fault the test already knows, check that leaving closes the window on the first attempt, after one question, and leaves no file in the current folder. Also check that a successful save asks no question, whatever the answer would have been. The existing checks for staying must remain.

The close test drives one successful save and three faults: a folder named Autosave.sts, a current folder that is gone, and a file-size limit. After a fault it requires `Closed` to be false, the window to be visible and `F->Errors` to hold the one error text, and then it closes again. That is the course of events for a user who chooses to stay. It is the only course the test can take, because nothing in these lines sets what the user answers.

The program itself offers two answers. `AskCloseWithoutSaving` returns true when the user chose to close without saving, and `TWindowFixture` already supports both: its hook counts calls in `CloseQuestions` and returns `CloseWithoutSaving`, which starts as false. So the fixture needs no change, and only the test has to use the other value. The gap matters because a regression that ignored the answer would trap the user in a window whose log cannot be saved, and this test would still pass.

I add the answer to the data table as a `Leave` column instead of writing a separate test function. A separate function would have to repeat the search and the preparation of each fault, and the two copies could drift apart. With a column, each fault gets a second row and shares the setup, the error text and the log check. I place `Leave` between the fault and the error, so the two strings stay on either side of the bool. The names of the four existing rows stay as they are, and these rows pass false, which is the fixture's own default.

Take the file-size limit as an example. Today its row is "limit" and "Disk full": the first close returns false, `Errors` is a list with "Disk full", and the test goes on to a second refused close. The new row has "limit", true and "Disk full". Its first close asks once, `Errors` again holds only "Disk full", but `Closed` is now true and the window is no longer visible. The test returns there, since a closed window has no second attempt to check.

Some expectations do not depend on the answer. The error text is handed over with the question, and the exit line is in the log by the time a refused close returns, so it should be there when the user leaves too. I therefore compare `Errors` and the log before the two answers part, and add that `CloseQuestions` is 1. The count says something that `Errors` alone does not: the text came with a question and not as a plain error report. The checks that the window stays keep their place after the branch, and their comment now says that they belong to the user who stays.

A user who leaves gives up the log, so no file should remain in the current folder. I list `Folder` with `QDir::Files | QDir::Hidden` and expect an empty list. This also catches a hidden temporary left by an interrupted write. The filter suits all three faults: a folder called Autosave.sts is not a file, and a folder that is gone lists nothing. I do not put an older Autosave.sts in place first, because what happens to such a file after a failed close is a separate question from the user's answer.

The successful save needs a second row as well, with `Leave` set to true. An answer prepared in advance must have no influence when there is nothing to ask. If the close consulted it before trying to save, the file could be missing even though saving was possible. The existing comparison of Autosave.sts with `Found` and the exit line covers the content, and a new check that `CloseQuestions` is 0 covers the absence of the question for both rows.

The one assumption I make about the window is that it honours a true answer by accepting the close. The declaration of `AskCloseWithoutSaving` promises that meaning, so the rows should pass with the program as it is. The answer has to be set before the first call of `W.close()`, and I do that at the top of the test, next to the fetched values.

@@ -686,21 +686,29 @@
 
 void TCommandsTest::close_data() {
     QTest::addColumn<QString>("Fault"); // "", "folder", "gone", "limit"
+    QTest::addColumn<bool>("Leave"); // the answer when a failed close asks; false to stay
     QTest::addColumn<QString>("Error");
-    QTest::newRow("saved") << ""
-                           << "";
-    QTest::newRow("Autosave.sts is a folder") << "folder"
-                                              << "Cannot create file Autosave.sts";
-    QTest::newRow("the current folder is gone") << "gone"
-                                                << "Cannot create file Autosave.sts";
-    QTest::newRow("a file-size limit") << "limit"
-                                       << "Disk full";
+    QTest::newRow("saved") << "" << false << "";
+    // With nothing to ask, a user ready to leave must still get the log saved.
+    QTest::newRow("saved, and the user would leave") << "" << true << "";
+    QTest::newRow("Autosave.sts is a folder")
+        << "folder" << false << "Cannot create file Autosave.sts";
+    QTest::newRow("Autosave.sts is a folder, and the user leaves")
+        << "folder" << true << "Cannot create file Autosave.sts";
+    QTest::newRow("the current folder is gone")
+        << "gone" << false << "Cannot create file Autosave.sts";
+    QTest::newRow("the current folder is gone, and the user leaves")
+        << "gone" << true << "Cannot create file Autosave.sts";
+    QTest::newRow("a file-size limit") << "limit" << false << "Disk full";
+    QTest::newRow("a file-size limit, and the user leaves") << "limit" << true << "Disk full";
 }
 
 void TCommandsTest::close() {
     QFETCH(QString, Fault);
+    QFETCH(bool, Leave);
     QFETCH(QString, Error);
     TForm1& W = *F->Form;
+    F->CloseWithoutSaving = Leave;
     PlaceSearch({}, QPoint(5, 10), QPoint(8, 10));
     F->Click(W.FindButton);
     const QString Found = F->Log();
@@ -721,15 +729,27 @@
         QVERIFY(Closed);
         QVERIFY(!W.isVisible());
         QVERIFY(F->Errors.isEmpty());
+        QCOMPARE(F->CloseQuestions, 0);
         // The exit line is part of the file, so closing adds it to the log before saving.
         QCOMPARE(ReadBytes(Folder + "/Autosave.sts"), Cp1251(Found + ExitLine + "\n"));
         return;
     }
-    // The log could not be kept: the window stays, and each close tries again.
+    // The log could not be kept. Whatever the answer, the user is asked once, with the error, and
+    // the exit line is in the log.
+    QCOMPARE(F->CloseQuestions, 1);
+    QCOMPARE(F->Errors, QStringList{Error});
+    QCOMPARE(F->Log(), Found + ExitLine + "\n");
+    if (Leave) {
+        // The first attempt closes the window, and nothing half-written is left behind. A folder
+        // named Autosave.sts is no file, so it does not count.
+        QVERIFY(Closed);
+        QVERIFY(!W.isVisible());
+        QCOMPARE(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        return;
+    }
+    // The user stays: so does the window, and each close tries again.
     QVERIFY(!Closed);
     QVERIFY(W.isVisible());
-    QCOMPARE(F->Errors, QStringList{Error});
-    QCOMPARE(F->Log(), Found + ExitLine + "\n");
     QVERIFY(!UnderFileSizeLimit(Fault == "limit", 10, [&] { return W.close(); }));
     QCOMPARE(F->Errors, (QStringList{Error, Error}));
     // Each attempt adds its own exit line, failed or not, so two refused closes leave two.
